When the undo history outgrows its byte limit, the oldest steps disappear without a trace, and a lone step over the limit stays just as silently. Have both situations reported in the log with their sizes, so a shortened undo can be explained. What is kept must not change.

Bound() returns at once when historyBytes_ is within historyLimit_ or when the stack holds at most one step. Otherwise its loop advances first past the oldest steps until total fits the limit or only the newest step is left. Neither path says anything. If undo stops earlier than a user expects, nothing tells a trimmed history from a defect in recording. SystemDocument's limit is 256 MiB unless SetHistoryLimit changes it, so trimming is probably rare and hard to recognise when it does happen.

The right place for the report is directly after the loop. There first is the number of steps to drop, historyBytes_ still has the size before trimming, and total is the size of what remains. Reporting at the end of the function would need the old size saved separately, because the steps are emptied and rebuilt in between. I also split the early return. Being within the limit is the normal case and stays silent, while a single step over the limit is worth a message of its own. I use a Qt logging category, so that the messages can be filtered apart from other output, and info level, because losing undo steps is intended behaviour and not a fault. The messages hold only counts and byte sizes, never cell texts.

Take a limit of 100 and three steps of 60, 50 and 30 bytes. Today first becomes 1, total becomes 80, and the oldest step goes silently. With the change the same step goes, and the log says that the oldest 1 of 3 undo steps is being dropped and that the history goes from 140 to 80 bytes. With one step of 300 bytes under the same limit, the function returns silently today. It will still return without dropping anything, but it logs 300 bytes against the limit of 100.

If the newest of several steps is itself too large, the loop stops at count - 1 and the logged remaining size is above the logged limit, so that case can be read from the same message. A history that sits at its limit can log once per new step, which I accept because each message stands for steps really lost. A test should set a small limit and check for one message when steps are dropped, one for a lone oversized step, and none within the limit. It should also check that the stack's count is the same as before.

@@ -1,5 +1,6 @@
 // The document's history: how a step is recorded, kept, merged, undone and
 // redone, and the bound on what the history keeps.
+#include <QLoggingCategory>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <algorithm>
@@ -65,6 +66,9 @@
 };
 
 namespace {
+
+// What the bound on the history does: sizes and counts, never cell texts.
+Q_LOGGING_CATEGORY(historyLog, "document.history", QtInfoMsg)
 
 using Cell = SystemDocument::Cell;
 
@@ -227,12 +231,21 @@
 // left out. Right after a push every step on the stack is done, so they all
 // go back as done.
 void SystemDocument::Bound() {
-  if (historyBytes_ <= historyLimit_ || stack_->count() <= 1) return;
+  if (historyBytes_ <= historyLimit_) return;
   const int count = stack_->count();
+  if (count <= 1) {
+    // The newest step stays however large.
+    qCInfo(historyLog) << "keeping the only undo step:" << historyBytes_ << "bytes, over the limit of"
+                       << historyLimit_;
+    return;
+  }
   auto step = [this](int i) { return static_cast<DocumentStep*>(const_cast<QUndoCommand*>(stack_->command(i))); };
   size_t total = historyBytes_;
   int first = 0;
   while (first < count - 1 && total > historyLimit_) total -= step(first++)->Bytes();
+  // Before the steps are taken out, while historyBytes_ is still the old size.
+  qCInfo(historyLog) << "dropping the oldest" << first << "of" << count << "undo steps: the history goes from"
+                     << historyBytes_ << "to" << total << "bytes, with a limit of" << historyLimit_;
   struct Kept {
     QString name;
     Changes changes;
